The tests for the text and number helpers leave several documented rules unprotected. No row has a numeral ending joined to its word by a hyphen, a name with an Å, a lone tab to trim, a number followed by an exponent, or an empty time zone, so a rewrite of a helper could break these unnoticed. Extend the checks to cover such limits, the whole ASCII range for upper-casing, names typed in either letter case, and numbers written as text and read back. A failing row for a blank numeric text should be recognisable in its message. The helpers' behaviour stays unchanged.

The tables already pin the common behaviour of the helpers, but their rows cluster around typical input. The headers promise more than the rows hold: which characters are trimmed, what counts as a word, which code page 437 letters have a capital, and where a number ends. I want a row or a loop at those limits, so that someone who rewrites a helper learns from a failing test which rule is broken.

TrimBoth shows the gap well. Its present table has `"a b"` as the only text with a space between words, and that space is single. An implementation that also squeezed runs of spaces would pass all five rows. With the new row `"  a  b  "`, the expected result is `"a  b"`, and such an implementation returns `"a b"` and fails. I also add input with spaces on one side only, and a lone tab that must survive. The comment speaks of the last row, so I reword it to speak of the tab rows.

For NAMECAS2 the interesting rule is the numeral ending. The header says that a final `" Ii"`, `" Iii"` or `" Iv"` after at least two spaces is upper-cased. That gives three conditions: the position at the end, the space in front, and the count of spaces. The row `"john smith vi"` covers an ending that is not in the list, but the other conditions deserve rows of their own.

I choose each of those rows so that just one condition fails. `"john smith ii jr"` has enough spaces, but the numeral is not final, so it becomes `"John Smith Ii Jr"`. `"john q smith-ii"` has two spaces, but a hyphen stands before the numeral, so it becomes `"John Q Smith-Ii"`. A shorter `"john smith-ii"` would be a weaker row, because it has one space and would stay `"Ii"` for that reason alone. `"north shore hawaii"` guards against a check that looks at the last two letters without the space.

The accented rows need the same treatment. The header counts code page 437's accented letters as letters of a word, and this matters most for letters without a capital. In `"G\xA2MEZ"` the byte A2 is ó, which has no capital in that code page, so it appears in otherwise upper-case text. The result has to be `"G\xA2mez"`: if ó were taken for a separator, the M after it would stay a capital. `"\xA2scar"` puts the same letter first, where it must not pass its capital on to the s.

One property of NAMECAS2 is awkward to express as pairs: the letter case of the input should not influence the result. Capitalisation rewrites every letter, so text in capitals, text in small letters and text that is already capitalised should all end up the same. I put this in a separate test that compares `NAMECAS2(UpperCase(in))` and `NAMECAS2(out)` with the first result. Letters without a capital do no harm here, because UpperCase leaves them as they are.

In that test I deliberately use accented words that need no split literal. A bare list of strings in which two adjacent literals form one element looks like a missing comma, and some compilers warn about it. `"k\x94ln"` and `"\x82mile"` avoid this, since neither `l` nor `m` is a hex digit.

For UpperCase the table has ñ, ç and æ, and the header promises a capital wherever the code page has one. I add ä, å and ö, then a row of capitals that must stay, then à, è, á and ó, which have none. I leave the Greek letters of the code page alone, because the header does not say plainly whether they count, and a test should not settle that question by guesswork.

The ASCII half of the rule is small enough to check completely. A loop over the codes 0 to 127 expects a to z to become A to Z and the remaining codes to stay. This catches an off-by-one at either end of the range, where a backtick or an opening brace would change. I place each byte between `x` and `y`, so the zero byte is also shown neither to end the text nor to vanish. The message gives the numeric code, because many of these bytes are not printable.

On the number side, `1.0 / 3` gives `" .3333333"`, which has seven digits after the point as well as seven significant digits. The row therefore cannot distinguish those two readings. `4.0 / 3` can: seven significant digits give `" 1.333333"`, whereas seven decimals would give `" 1.3333333"`. `-100.0 / 3` adds a negative value with two digits before the point. I use thirds rather than two thirds because the header does not say whether the last digit is rounded, and repeated threes come out the same either way.

The round trip from value to text and back is worth a test of its own. NumberToText writes a blank in place of a plus sign and drops the zero before the point, and NumericValue has to accept both. I restrict the values to whole numbers and short fractions, since a third loses digits when it is written and cannot come back equal. The opening comment mentions just the trip that starts from text, so it has to name both trips.

NumericValue is where a tempting simplification would do harm. If someone replaced its body with `strtod`, the rows `"0007040"`, `"-.5"` and `"5."` would still give 7040, -0.5 and 5. The header, however, allows only a sign, digits and one decimal point. For `"1e5"` the expected value is 1, while `strtod` returns 100000, and for `"0x10"` it is 0 instead of 16. The words `"inf"` and `"nan"` belong to the same group and must give 0.

The failure message of that loop needs a change too. It streams `c.text` bare, so a failing row for two spaces would show nothing that a reader could recognise. Quotes round the text make the row visible. The time zone loop has the same weakness, and it matters there because I add an empty text and `" 5"`.

The time zone table checks whether a text equals the plain text of its own value. The empty text is a useful case: NumericValue gives 0, NumberToPlainText gives `"0"`, and that differs from `""`, so it is refused. `"0.5"` is refused because the value is written as `".5"`, and `".5"` itself is accepted. The comparison stays as it is, and the present six pairs keep their answers. None of this touches the helpers, so if one of the new expectations fails, the helper and its header disagree, and that has to be looked at on its own.

@@ -2,8 +2,9 @@
  * Table-driven checks: each table pairs inputs with exact expected results, and a loop compares
  * them with EXPECT macros, so a bad row is reported with its input and the rows after it still
  * run. Letter case and trimming are compared byte for byte, with accented letters written as code
- * page 437 escapes. The number tests cover both directions, then join them in a round trip from
- * text to value and back.
+ * page 437 escapes. A rule that spans many inputs, such as the ASCII range, has a loop of its own.
+ * The number tests cover both directions, then join them in round trips from text to value and
+ * back, and from value to text and back.
  */
 #include "logdata/text_helpers.h"
 
@@ -19,10 +20,19 @@
 namespace {
 
 TEST(TrimBothTest, Table) {
-  // Only the space character is trimmed: in the last row the outer spaces go, but the tabs stop
-  // the trimming and stay.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"  W1AW  ", "W1AW"}, {"    ", ""}, {"", ""}, {"a b", "a b"}, {" \tx\t ", "\tx\t"}};
+  // Only the space character is trimmed: in the tab rows the outer spaces go, but the tabs stop
+  // the trimming and stay. Spaces between words stay too, however many there are.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"  W1AW  ", "W1AW"},
+      {"  W1AW", "W1AW"},
+      {"W1AW  ", "W1AW"},
+      {"    ", ""},
+      {"", ""},
+      {"a b", "a b"},
+      {"  a  b  ", "a  b"},
+      {" \tx\t ", "\tx\t"},
+      {"\t", "\t"},
+  };
   // The quotes round the input make blank or empty rows visible in a failure message.
   for (const auto& [in, out] : cases) EXPECT_EQ(TrimBoth(in), out) << "\"" << in << "\"";
 }
@@ -46,6 +56,11 @@
       {"  ", "  "},
       {"a  iv", "A  IV"},  // two spaces, even next to each other
       {"john smith vi", "John Smith Vi"},
+      {"smith iv", "Smith Iv"},
+      {"john smith ii jr", "John Smith Ii Jr"},      // not at the end
+      {"john q smith-ii", "John Q Smith-Ii"},        // no space before the numeral
+      {"north shore hawaii", "North Shore Hawaii"},  // only the end of a word
+      {"k1abc/p", "K1abc/P"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(NAMECAS2(in), out) << "\"" << in << "\"";
 }
@@ -62,8 +77,25 @@
       {"espa\xA4" "a", "Espa\xA4" "a"},
       {"stra\xE1" "e", "Stra\xE1" "e"},
       {"k\x94ln-s\x81" "d", "K\x94ln-S\x81" "d"},
+      {"\x86ngstr\x94m", "\x8Fngstr\x94m"},  // å -> Å
+      {"K\x8ERN", "K\x84rn"},                // Ä -> ä
+      {"MU\xA5OZ", "Mu\xA4oz"},              // Ñ -> ñ
+      {"G\xA2MEZ", "G\xA2mez"},              // ó has no capital
+      {"\xA2scar", "\xA2scar"},              // and is still the first letter of its word
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(NAMECAS2(in), out) << "\"" << in << "\"";
+}
+
+TEST(NamecasTest, LetterCaseOfTheInputDoesNotMatter) {
+  const std::string_view cases[] = {"o'brien",  "3rd ave", "john smith iii", "smith ii",
+                                    "a  iv",    "w1aw",    "new york, ny",   "k\x94ln",
+                                    "\x82mile", ""};
+  for (const std::string_view in : cases) {
+    const std::string out = NAMECAS2(in);
+    EXPECT_EQ(NAMECAS2(UpperCase(in)), out) << "\"" << in << "\"";
+    // Text that is already capitalised comes back as it is.
+    EXPECT_EQ(NAMECAS2(out), out) << "\"" << in << "\"";
+  }
 }
 
 TEST(UpperCaseTest, CodePage437LettersBecomeTheirCapitals) {
@@ -73,8 +105,21 @@
       {"\x82t\x82", "\x90T\x90"},           // é -> É
       {"stra\xE1" "e \x83", "STRA\xE1" "E \x83"},  // ß and â have no capital
       {"\xA4\x87\x91", "\xA5\x80\x92"},     // ñ ç æ
+      {"\x84\x86\x94", "\x8E\x8F\x99"},     // ä å ö
+      {"\x8E\x8F\x90\x99", "\x8E\x8F\x90\x99"},  // Ä Å É Ö are capitals already
+      {"\x85\x8A\xA0\xA2", "\x85\x8A\xA0\xA2"},  // à è á ó have no capital
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(UpperCase(in), out) << "\"" << in << "\"";
+}
+
+TEST(UpperCaseTest, InAsciiOnlyTheSmallLettersChange) {
+  for (int code = 0; code < 128; ++code) {
+    const char in = static_cast<char>(code);
+    const char out = in >= 'a' && in <= 'z' ? static_cast<char>(in - 'a' + 'A') : in;
+    // The letters on both sides show that the byte neither ends the text nor gets lost.
+    EXPECT_EQ(UpperCase(std::string("x") + in + "y"), std::string("X") + out + "Y")
+        << "byte " << code;
+  }
 }
 
 TEST(NumberTextTest, WithAndWithoutTheLeadingBlank) {
@@ -100,10 +145,24 @@
       {12345678, " 12345678", "12345678"},
       {-2147483648.0, "-2147483648", "-2147483648"},
       {1.0 / 3, " .3333333", ".3333333"},
+      {4.0 / 3, " 1.333333", "1.333333"},  // the digit before the point counts
+      {-100.0 / 3, "-33.33333", "-33.33333"},
+      {0.05, " .05", ".05"},
+      {2147483647, " 2147483647", "2147483647"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumberToText(c.value), c.with_blank) << c.value;
     EXPECT_EQ(NumberToPlainText(c.value), c.plain) << c.value;
+  }
+}
+
+TEST(NumberTextTest, TextReadsBackAsTheSameValue) {
+  // Whole numbers and short fractions only: 1/3 loses digits when it is written.
+  const double cases[] = {0,    5,       -5,       5.5,          -10.5, 0.5, -0.25,
+                          0.05, 14070.5, 12345678, -2147483648.0};
+  for (const double value : cases) {
+    EXPECT_DOUBLE_EQ(NumericValue(NumberToText(value)), value) << value;
+    EXPECT_DOUBLE_EQ(NumericValue(NumberToPlainText(value)), value) << value;
   }
 }
 
@@ -131,18 +190,32 @@
       {"0007040", 7040},
       {"-.5", -0.5},
       {"5.", 5},
-  };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << c.text;
+      {"+.5", 0.5},
+      {"  ", 0},
+      {"--5", 0},
+      // Forms that other number readers accept end the number here.
+      {"1e5", 1},
+      {"0x10", 0},
+      {"1,000", 1},
+      {"inf", 0},
+      {"nan", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << "\"" << c.text << "\"";
+  }
 }
 
 TEST(NumericValueTest, TimeZoneTextEqualsItsOwnValue) {
   // The setup program accepts a time zone whose text is its own value's text.
-  const std::pair<std::string_view, bool> cases[] = {{"5", true},   {"-7", true},  {"5.5", true},
-                                                     {"+5", false}, {"05", false}, {"5h", false}};
+  const std::pair<std::string_view, bool> cases[] = {
+      {"5", true},     {"-7", true},   {"5.5", true}, {"0", true},   {"-3.5", true},
+      {".5", true},    {"+5", false},  {"05", false}, {"5h", false}, {"5.", false},
+      {"5.50", false}, {"0.5", false}, {" 5", false}, {"", false},
+  };
   for (const auto& [text, accepted] : cases) {
     // The round trip accepts only the canonical spelling: "05" gives 5, which is written back as
     // "5" and so differs from the input.
-    EXPECT_EQ(NumberToPlainText(NumericValue(text)) == text, accepted) << text;
+    EXPECT_EQ(NumberToPlainText(NumericValue(text)) == text, accepted) << "\"" << text << "\"";
   }
 }
 
